The tuning run test plays one scenario from waiting to success. That scenario does little to pin down what happens exactly on a limit. A part at x 60, y 55, x 130 or y 100, or a displacement of exactly 3, 6 or 50, is where an off-by-one comparison in the judgement would hide.

We want a second whole run through the facade, on the same act and model, that visits every tray area and sits on these limits. It should check each step as strictly as the present scenario, which must keep its checks.

The file describes one whole tuning of act 0 on model 240, and its header comment gives the numbers that decide every step: thresholds 3, 6, 3, 6, 50 on both axes, X bands 60 / 130 and Y bands 55 / 100. The scenario is told as a story, from waiting through adjusting to verification and success. That makes it good at pinning the order of events, but it is not organised around the limits themselves.

The limits have a precise meaning in `ST_ActThres`. A coordinate below `bandLow` is in the low band, and one at or above `bandHigh` is in the high band, so 60 and 55 belong to the middle while 130 and 100 belong to the high band. A displacement must be above a threshold to count, so exactly 3 is still, exactly 6 is small and exactly 50 is not yet over range. A swapped `<` and `<=` is the likely mistake here, and only samples placed on these values reveal it.

The obstacle to a second scenario is that the machinery belongs to the first one. The test body itself resets `RecordingHost`, loads the coordinates, installs the two hooks and then runs the loop that advances the clock by 100 ms and compares the task state, the log, the events and the poll count. Copying this into a second test would give two loops that could drift apart, so I move it into two helpers: `ConnectHost` for the hooks and `PlaySteps` for the loop.

I considered putting the limit samples into the existing scenario instead. Every correction changes the frequency or amplitude that later steps expect, and every wanted movement changes the counter. Extra samples in the middle would therefore force new expected values onto many steps that are right today. A separate run leaves that scenario's expectations alone and keeps its story readable.

`PlaySteps` keeps the loop as it is, with the same `SCOPED_TRACE` message, the same optional `PLMLogicStaCol` call and the same four comparisons after it. The one difference is that it loads the part path itself, after the start instead of before it. If `PLMInit` ever polled, it would now receive no part rather than the first position. The check on `coordCalls` would still catch it, because the first step would then see 2 polls where it expects 1.

`ConnectHost` also clears `received`. That vector is a global of the file, so with two tests in one process the second could otherwise start with whatever the first left behind. The first test's expectation that nothing arrives during the start then depends only on the start itself.

The sample ring needs more care. The support header says that the very first valid sample after loading only primes the ring. In a fresh process the first sample of the new test therefore carries no displacement, but if the first test ran before it in the same process, the ring is probably primed already. The new run has to give the same results in both situations.

So the new test sends one sample at (140, 70) before its script. In a fresh ring this only primes. In a ring that is already primed it should be an ordinary arrival in the target while the task waits, which does not advance the count of samples outside. Either way the previous position is (140, 70) and the waiting count is still zero, so I check only that the task returns 4. I then set `coordCalls` back to 0, so that `PlaySteps` can keep its absolute poll count.

The first scripted sample is (60, 55). From (140, 70) the displacement is -80 and -15, so the directions are 3 and 2, and the area must be 8, because both coordinates equal their low limit. If the band test used `<=`, the block would show area 1 and the log comparison would fail. The next sample, (59, 54), lies just below both limits and must show area 1 with both directions still.

The large thresholds become visible through the size of the correction. With the counter at 0 and the frequency at 70, a dy of exactly 6 is small and gives 71, while the next dy of 7 is large and gives 74. On the X axis, -6 moves the frequency from 77 to 78. After that, -7 would take it to 81, which is past the maximum of 80, so it falls back to 70 and the amplitude rises from 40 to 43. A correction of 1 in that last step would give 79 and leave the amplitude alone, so the two cases cannot be confused.

Two wanted samples then test stillness on Y and the over-range limit on X. A dx of 4 with a dy of exactly 3 must count as wanted and bring the counter to 1. A dx of exactly 50 with a dy of -3 must show direction 1, not 3, and bring the counter to 2. The arrival at x 130 follows with the counter at 3, below the success count, so the task waits and reports status 2.

While the task waits inside the target, the amplitude, the frequency and the counter should stay put, which makes this a clean place for the remaining limits. The sample at (133, 100) must be in area 7, because y equals the high limit. A move of 51 and -50 must show 3 and 2, and the move back of -50 and 51 must show 2 and 3, so both sides of the over-range limit are covered on both axes. Then y 54 gives area 6 and y 55 gives area 5. The last sample has x 129, just below the target, and starts the waiting count at 1 again.

For most of the new steps, the position in the coordinate and the one in the status block are the same pair. `WaitStep` and `AdjustStep` take it from the `Seen` values, so it is written once and cannot disagree with itself. `AdjustStep` also derives the command from the shown amplitude and frequency, because each adjusting step sends status 1 and then the motor values that its block shows. The step that enters adjusting sends only the command, so I spell that one out in full.

I leave out a still part during adjusting and a correction with the counter at 4 or above. Their exact outcome would have to be checked against the logic before a test could state it, and neither is needed for the limits. All the coordinates are whole numbers, which `float` holds exactly, so a sample meant to sit on a limit really does sit on it. The host interface and the library stay as they are, since only the test needs to change.

@@ -3,6 +3,9 @@
 // outside the target, adjusting with corrections (one through the frequency
 // maximum into the amplitude), an arrival below the success count, adjusting
 // again, the arrival that makes the task wait, verification and success.
+//
+// A second run visits every tray area and puts positions and displacements on
+// the exact limits of the bands and thresholds below.
 //
 // What act 0 / model 240 brings (built-in tables): X thresholds 3, 6, 3, 6, 50
 // with X bands 60 / 130, Y thresholds 3, 6, 3, 6, 50 with Y bands 55 / 100;
@@ -82,6 +85,14 @@
 }
 std::string Sta(int sta) { return "status " + std::to_string(sta); }
 
+// A fresh host that writes everything it receives to `received`.
+void ConnectHost() {
+    RecordingHost::Reset();
+    received.clear();
+    RecordingHost::onStatus = [](int32_t sta) { received.push_back(Sta(sta)); };
+    RecordingHost::onCommand = [](const ST_FedColC& cmd) { received.push_back(FedTextWithPad(cmd)); };
+}
+
 const std::string kWait1 = "... ... ReStart Config, Wait Num = 1... ... \n";
 const std::string kWait2 = "... ... ReStart Config, Wait Num = 2... ... \n";
 const std::string kRestart = "... ... ReStart ... ... \n";
@@ -103,6 +114,35 @@
 
 constexpr ST_MateCoord At(float x, float y) { return ST_MateCoord{x, y, 1}; }
 constexpr ST_MateCoord kNoPart = {0.0f, 0.0f, 0};
+
+// Steps whose part is at the position that the status block shows.
+ST_MateCoord PosOf(const Seen& s) { return At(static_cast<float>(s.x), static_cast<float>(s.y)); }
+Step WaitStep(const char* what, const std::string& caseLines, const Seen& s,
+              const std::vector<std::string>& events) {
+    return {what, PosOf(s), -1, 4, Waits(caseLines, s), events};
+}
+Step AdjustStep(const char* what, const std::string& caseLines, const Seen& s) {
+    return {what, PosOf(s), -1, 4, Adjusts(caseLines, s), {Sta(1), Cmd(300, s.amp, s.fre)}};
+}
+
+// Loads the part path of the steps and runs them 100 ms apart, checking each.
+void PlaySteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) RecordingHost::coords.push_back(step.coord);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.what);
+        received.clear();
+        LogCapture capture;
+        if (step.cmdBefore >= 0) {
+            EXPECT_EQ(PLMLogicStaCol(step.cmdBefore), 0);
+        }
+        FakeClockAdvanceMs(100);
+        EXPECT_EQ(PLMTask(), step.taskSta);
+        EXPECT_EQ(capture.Take(), step.log);
+        EXPECT_EQ(received, step.events);
+        EXPECT_EQ(RecordingHost::coordCalls, static_cast<int>(i + 1));  // one poll per step
+    }
+}
 
 TEST(TuningRun, FromWaitingThroughAdjustingToVerificationAndSuccess) {
     const std::vector<Step> steps = {
@@ -166,10 +206,7 @@
         {"command 3 finishes", At(132, 70), 3, 8, kSuccCmd + LogLine::kTaskRun, {}},
     };
 
-    RecordingHost::Reset();
-    for (const Step& step : steps) RecordingHost::coords.push_back(step.coord);
-    RecordingHost::onStatus = [](int32_t sta) { received.push_back(Sta(sta)); };
-    RecordingHost::onCommand = [](const ST_FedColC& cmd) { received.push_back(FedTextWithPad(cmd)); };
+    ConnectHost();
 
     {
         LogCapture capture;
@@ -178,20 +215,49 @@
     }
     EXPECT_TRUE(received.empty());
 
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.what);
-        received.clear();
+    PlaySteps(steps);
+}
+
+// The ring may already hold a position when another test ran in this process, so
+// one sample in the target goes first: primed or judged, it leaves the wait count
+// at 0 and (140, 70) as the previous position.
+TEST(TuningRun, JudgesPositionsAndDisplacementsOnTheirExactLimits) {
+    const std::vector<Step> steps = {
+        WaitStep("x 60 and y 55 equal bandLow: centre", kWait1,
+                 {3, 2, 8, 60, 55, -80, -15, 0, 40, 70}, {}),
+        WaitStep("just below both: area 1", kWait2, {0, 0, 1, 59, 54, -1, -1, 0, 40, 70}, {}),
+        {"dx 3 and dy -3 equal the small thresholds: still", At(62, 51), -1, 4,
+         Adjusts(kRestart, {0, 0, 3, 62, 51, 3, -3, 0, 40, 70}), {Cmd(300, 40, 70)}},
+        AdjustStep("dy 6 equals posLarge: +1", kMotAdj, {0, 1, 0, 59, 57, -3, 6, 0, 40, 71}),
+        AdjustStep("dy 7 is large: +3", kMotAdj, {0, 1, 0, 59, 64, 0, 7, 0, 40, 74}),
+        AdjustStep("y 100 equals bandHigh: area 4", kMotAdj, {0, 1, 4, 60, 100, 1, 36, 0, 40, 77}),
+        AdjustStep("dx -6 equals negLarge: +1", kMotAdj, {2, 0, 0, 54, 99, -6, -1, 0, 40, 78}),
+        AdjustStep("dx -7 is large: +3 passes 80", kMotAdj, {2, 0, 0, 47, 99, -7, 0, 0, 43, 70}),
+        AdjustStep("dy 3 is still: wanted", kAdjNo, {1, 0, 2, 51, 102, 4, 3, 1, 43, 70}),
+        AdjustStep("dx 50 equals overRange: large", kAdjNo, {1, 0, 8, 101, 99, 50, -3, 2, 43, 70}),
+        WaitStep("x 130 equals bandHigh: arrival", kArrive,
+                 {1, 0, 5, 130, 99, 29, 0, 3, 43, 70}, {Sta(2)}),
+        WaitStep("y 100 equals bandHigh: area 7", kArrive,
+                 {0, 0, 7, 133, 100, 3, 1, 3, 43, 70}, {Sta(2)}),
+        WaitStep("dx 51 is over range, dy -50 is not", kArrive,
+                 {3, 2, 6, 184, 50, 51, -50, 3, 43, 70}, {Sta(2)}),
+        WaitStep("dx -50 is not over range, dy 51 is", kArrive,
+                 {2, 3, 7, 134, 101, -50, 51, 3, 43, 70}, {Sta(2)}),
+        WaitStep("y 54 is below bandLow: area 6", kArrive,
+                 {0, 2, 6, 131, 54, -3, -47, 3, 43, 70}, {Sta(2)}),
+        WaitStep("y 55 equals bandLow: area 5", kArrive,
+                 {0, 0, 5, 131, 55, 0, 1, 3, 43, 70}, {Sta(2)}),
+        WaitStep("x 129 is outside: 1 of 3", kWait1, {0, 2, 3, 129, 51, -2, -4, 3, 43, 70}, {}),
+    };
+
+    ConnectHost();
+    {
         LogCapture capture;
-        if (step.cmdBefore >= 0) {
-            EXPECT_EQ(PLMLogicStaCol(step.cmdBefore), 0);
-        }
-        FakeClockAdvanceMs(100);
-        EXPECT_EQ(PLMTask(), step.taskSta);
-        EXPECT_EQ(capture.Take(), step.log);
-        EXPECT_EQ(received, step.events);
-        EXPECT_EQ(RecordingHost::coordCalls, static_cast<int>(i + 1));  // one poll per step
-    }
+        ASSERT_EQ(RecordingHost::Start(enFedMod240, enFedAct0), 1);
+        ASSERT_EQ(RecordingHost::StepWithPart(140, 70), 4);
+    }
+    RecordingHost::coordCalls = 0;
+    PlaySteps(steps);
 }
 
 }  // namespace
